The board painting benchmark measures just one device pixel per program pixel, so a slowdown in drawing on a high-density screen goes unnoticed. Measure the same board at two device pixels per program pixel as well, and keep the existing benchmark's name and meaning so earlier results stay comparable.

BM_PaintBoardOfRaisedCells calls headless::Start(nullptr) without options. The headless backend's Options give scale a default of 1, so the benchmark covers a surface where one program pixel is one device pixel. The layer also supports larger scales, where a program pixel covers scale x scale device pixels. The fills and lines then have more memory to write and probably take a different path through the drawing code. No board painting figure shows that cost today.

I move the body into a helper, PaintBoardAtScale, which takes the scale and passes it to headless::Start through headless::Options. Two small benchmarks call it, one with 1 and one with 2. The obvious alternative is to register the existing benchmark with Arg(1) and Arg(2) and read state.range(0). However, Google Benchmark then reports the names with /1 and /2 appended, so a comparison by name with earlier results no longer matches. Keeping BM_PaintBoardOfRaisedCells as it is and giving the scaled case its own name avoids that, and the shared helper keeps both measuring the same work.

The window size stays in program pixels, so kColumns * kCell + 1 by kRows * kCell + 1 needs no adjustment. With scale 1 the options equal the defaults, and the existing benchmark measures what it measures now. With scale 2 the same board covers twice as many device pixels across and down, which is four times as many in total. The two figures can therefore be read side by side to see how painting grows with the pixel count.

The check after the loop should hold at both scales. headless::Pixel takes a client position in program pixels and returns its first device pixel, so position (5, 5) still names the same spot on the board and should still show COLOR_BTNFACE. That check guards the scaled run against timing a board that was never painted. The opening comment lists what is measured, so it has to mention both scales.

@@ -1,7 +1,8 @@
 // The window layer's hot paths: an empty PeekMessageA (the repair asks once
 // per step, ten thousand times per board), painting a 15 x 12 board of raised
-// cells as the game does, presenting a 300 x 130 dialog, and measuring and
-// drawing a line of dialog text.
+// cells as the game does (at one and at two device pixels per program pixel),
+// presenting a 300 x 130 dialog, and measuring and drawing a line of dialog
+// text.
 //
 // The desktop backend runs on SDL's dummy video driver unless SDL_VIDEODRIVER
 // says otherwise (run with SDL_VIDEODRIVER=x11 under X to measure a display).
@@ -111,8 +112,12 @@
 }
 BENCHMARK(BM_PeekMessageEmptyQueueDesktop);
 
-void BM_PaintBoardOfRaisedCells(benchmark::State& state) {
-    headless::Start(nullptr);
+// The whole board, with `scale` device pixels per program pixel. The window and
+// the cells keep their size in program pixels.
+void PaintBoardAtScale(benchmark::State& state, int scale) {
+    headless::Options options;
+    options.scale = scale;
+    headless::Start(nullptr, options);
     HWND board = MakeBoard(kColumns * kCell + 1, kRows * kCell + 1);
     for (auto _ : state) {
         InvalidateRect(board, nullptr, TRUE);
@@ -121,7 +126,13 @@
     if (headless::Pixel(board, 5, 5) != GetSysColor(COLOR_BTNFACE)) state.SkipWithError("the board is not painted");
     headless::Stop();
 }
+
+void BM_PaintBoardOfRaisedCells(benchmark::State& state) { PaintBoardAtScale(state, 1); }
 BENCHMARK(BM_PaintBoardOfRaisedCells);
+
+// The same board on a high-density screen: four times the pixels to fill.
+void BM_PaintBoardOfRaisedCellsDoubleScale(benchmark::State& state) { PaintBoardAtScale(state, 2); }
+BENCHMARK(BM_PaintBoardOfRaisedCellsDoubleScale);
 
 void BM_PresentDialog300x130(benchmark::State& state) {
     if (platform::StartDesktop(&kNoResources) == nullptr) {
